The particle drawing test barely checks the vertical axis. Its sparks all sit at y 0, so painting that ignores a particle's y, or drops the emitter's y of 200, still passes. Two corners of each quad are never looked at. The bounds are only held inside a horizontal range, so an empty rectangle at the emitter passes although the comment says the bounds cover every particle. Make the test place sparks at differing heights and check corners, stage position and bounds on both axes, so that such mistakes fail it. The existing horizontal limits must stay.

The weakness starts in the fixture. `sparks()` sets `sourceVarianceX` to 20 but gives no vertical variance, and the field defaults to zero in `ParticleConfig`. With no speed or gravity configured either, every particle has y equal to 0. The loop does contain a vertical assertion, `particle.y + 3.0` against `vertices[2].position.y`, but it compares with the same constant 3 for every particle. It therefore shows that the quad has the right half height, not that the quad follows its particle.

A concrete case makes this plain. Suppose the emitter painted each quad around the particle's x but always around y 0. Today the third corner has y 3, the expected value is 0 + 3, and the test passes. Once particles have their own heights, a particle at y 4 expects 7 at that corner while the faulty quad still gives 3, which is far outside the 1e-4 tolerance. So the first need is a vertical variance in the config. I choose 10 rather than another 20, because different ranges on the two axes also expose bounds that mix the axes up.

The corner checks are thin in another way. Only the x of the first vertex and the y of the third are compared, so a quad with its second or fourth corner misplaced goes unnoticed. `PaintedQuad` documents the order as top-left, top-right, bottom-right, bottom-left, and the sparks have no rotation, so all eight coordinates follow from the particle's centre and the half size of 3. I prefer to name the four edges and write out the eight comparisons over computing signs from the vertex index. A failure then points directly at a corner and an axis, and the test contains no arithmetic that could itself be wrong.

The matrix check has the same blind spot. The emitter is at (100, 200), yet the transformed point is built with y 0 and only its x is compared. A matrix that lost the vertical translation would pass. Transforming the particle's real centre and comparing both coordinates closes that: for the particle at y 4 the stage y has to be 204, and a matrix without the translation gives 4. The 1e-3 tolerance used for x suits y as well, since floats near 200 are much finer than that.

The bounds assertions only limit how far the rectangle may reach. An empty rectangle at x 100 has left 100, which is at least 77, and right 100, which is at most 123, so it passes even though the comment promises that the bounds cover the particles. What is missing is the opposite direction: each particle's square has to lie inside. For a particle at x 12 the right edge must reach 115, less a small tolerance, and the empty rectangle fails. I keep the two horizontal limits exactly as they are and give the vertical axis matching ones, 187 and 213, from 200 with the variance of 10 and the half size of 3.

Coverage needs a tolerance and the outer limits do not. The particle holds doubles while the rectangle holds floats, and a right edge is computed as x plus width, so a correct edge may fall short of the exact value by a rounding step. An allowance of 1e-3 absorbs that and is negligible beside a particle of size 6.

The vertical checks are only worth something while the fixture really spreads the sparks. The test already guards against an empty loop with `ASSERT_GT`, and I want the same kind of guard here: at least one particle must be more than 1 point away from y 0. If somebody later takes the vertical variance out of the config, the test then stops there instead of quietly going blind again. With more than ten particles spread over ±10 this condition is practically certain, and the fixed seed of 11 keeps the outcome repeatable. It needs `<algorithm>` and `<cmath>`.

The colour, alpha and blend expectations do not depend on position, so they keep their values. I expect the emitter to meet the stricter checks, because its declared behaviour is a texture centred on each particle and bounds that enclose its content.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -38,7 +40,10 @@
     config.finishSize = {6.0, 0.0};
     config.startColor = {1.0f, 0.5f, 0.0f, 1.0f};
     config.finishColor = {1.0f, 0.5f, 0.0f, 1.0f};
+    // The ranges differ so that mixing up the axes shows, and neither is zero: with every particle
+    // at y 0, a quad that ignored its particle's y would look right.
     config.sourceVarianceX = 20;
+    config.sourceVarianceY = 10;
     config.additive = true;
     return config;
 }
@@ -59,6 +64,10 @@
     }
     // Without this the loop below could pass by having nothing to check.
     ASSERT_GT(emitter->numParticles(), 10);
+    // Likewise the vertical checks say little unless the particles leave the emitter's own height.
+    const std::vector<Particle>& particles = emitter->simulation().particles();
+    ASSERT_TRUE(std::any_of(particles.begin(), particles.end(),
+                            [](const Particle& particle) { return std::abs(particle.y) > 1.0; }));
 
     QuadCollector painter;
     layer->renderTree(painter);
@@ -67,22 +76,46 @@
         const PaintedQuad& quad = painter.quads[i];
         const Particle& particle = emitter->simulation().particles()[i];
         EXPECT_EQ(quad.blend, BlendMode::Add);
-        // Vertices are in the emitter's own space: half of size 6 puts the first corner 3 left of
-        // the particle and the third 3 below it.
-        EXPECT_NEAR(quad.vertices[0].position.x, particle.x - 3.0, 1e-4);
-        EXPECT_NEAR(quad.vertices[2].position.y, particle.y + 3.0, 1e-4);
+        // Vertices are in the emitter's own space, clockwise from the top left: half of size 6 puts
+        // every edge 3 away from the particle.
+        const double left = particle.x - 3.0;
+        const double right = particle.x + 3.0;
+        const double top = particle.y - 3.0;
+        const double bottom = particle.y + 3.0;
+        EXPECT_NEAR(quad.vertices[0].position.x, left, 1e-4);
+        EXPECT_NEAR(quad.vertices[0].position.y, top, 1e-4);
+        EXPECT_NEAR(quad.vertices[1].position.x, right, 1e-4);
+        EXPECT_NEAR(quad.vertices[1].position.y, top, 1e-4);
+        EXPECT_NEAR(quad.vertices[2].position.x, right, 1e-4);
+        EXPECT_NEAR(quad.vertices[2].position.y, bottom, 1e-4);
+        EXPECT_NEAR(quad.vertices[3].position.x, left, 1e-4);
+        EXPECT_NEAR(quad.vertices[3].position.y, bottom, 1e-4);
         EXPECT_EQ(quad.vertices[0].color, 0x000000u);
         EXPECT_FLOAT_EQ(quad.vertices[0].alpha, 0.5f);
-        // The emitter's position comes in through the matrix, which adds 100 to x.
-        const Point stagePoint = quad.matrix.transformPoint({static_cast<float>(particle.x), 0});
+        // The emitter's position comes in through the matrix, which adds 100 to x and 200 to y.
+        const Point stagePoint = quad.matrix.transformPoint(
+            {static_cast<float>(particle.x), static_cast<float>(particle.y)});
         EXPECT_NEAR(stagePoint.x, 100.0 + particle.x, 1e-3);
+        EXPECT_NEAR(stagePoint.y, 200.0 + particle.y, 1e-3);
     }
-    // Particles are born within ±20 points of the emitter; the bounds cover them all.
+    // Particles are born within ±20 points of the emitter in x and ±10 in y; the bounds cover them
+    // all.
     const Rectangle bounds = emitter->getBounds(layer.get());
     // The limits are 100 - 20 - 3 = 77 and 100 + 20 + 3 = 123, the birth range widened by half a
     // particle.
     EXPECT_GE(bounds.left(), 100.0f - 20.0f - 3.0f);
     EXPECT_LE(bounds.right(), 100.0f + 20.0f + 3.0f);
+    // In the same way 187 and 213 for y.
+    EXPECT_GE(bounds.top(), 200.0f - 10.0f - 3.0f);
+    EXPECT_LE(bounds.bottom(), 200.0f + 10.0f + 3.0f);
+    // The limits alone would accept an empty rectangle, so each particle has to lie inside, give or
+    // take float rounding.
+    for (const Particle& particle : particles) {
+        EXPECT_LE(bounds.left(), 100.0 + particle.x - 3.0 + 1e-3);
+        EXPECT_GE(bounds.right(), 100.0 + particle.x + 3.0 - 1e-3);
+        EXPECT_LE(bounds.top(), 200.0 + particle.y - 3.0 + 1e-3);
+        EXPECT_GE(bounds.bottom(), 200.0 + particle.y + 3.0 - 1e-3);
+    }
     EXPECT_EQ(emitter->hitTest({0, 0}), nullptr);
 }
 
